UserSetConduitSetting, UserSetConduitSettingB and UserSaveConduitSetting can undo each other when two processes change the same user's setting for the same creator at the same moment. Each call returns 0, yet a value that the other process has just stored is replaced by the older one. Several programs share this store, so a successful call must keep what the others wrote. If the user is removed while a change is under way, the call should return -1 and store no setting. The fault switch must count writes as it does now, and failed calls must still be journalled.

The three calls that change a conduit setting all go through changeSetting. It looks the user up, reads the current Setting, lets the change callback alter one part of it, and hands the complete Setting to putSetting. This is a read, a modification and a write, and it is correct only if nobody else writes the same setting between the read and the write.

Today the only thing holding these steps together is the mutex from lock(), and its comment says that it keeps each read, change and write of a setting together. That is true for threads of one process. The store, however, is a database file shared by every process that opens it, and UserData.dll is loaded by NimboDesk as well as by the conduits. Each of those processes has its own mutex, so the mutex in one does nothing to hold back the others.

An example shows the loss. Suppose the stored setting has a = 1, b = 1 and saved = true. Process Q calls UserSetConduitSetting with 5 while process P calls UserSetConduitSettingB with 2, and both read the setting before either writes it. Q stores a = 5, b = 1, saved = false. P then stores the copy it read with only b altered, which is a = 1, b = 2, saved = true. Both calls return 0, but the 5 is gone, and the old value is even marked as saved.

UserSaveConduitSetting has the same problem although it carries no value of its own. On a setting never written it starts from 0, 0, unsaved. If another process stores 7 in setting A after that read, the save writes back a = 0 with saved = true. A caller that only wanted to mark a value as saved has erased it.

The cure is to make the lookup, the read and the write one transaction of the store. platform::Transaction fits well, because its outermost level takes the write lock at once with BEGIN IMMEDIATE. A second process then waits at the start of its transaction, and its read happens only after the first one has committed. In the first example, whichever process goes first, the result is a = 5, b = 2, saved = false. In the second example A is 7 in either order, and only the saved flag depends on which call came last.

I considered having putSetting write only the changed column, so that A and B no longer collide. That would need a different interface on Store, which is declared elsewhere, and each call would need its own statement. A transaction keeps the callback design as it is, and it also covers the save, which touches a flag that UserSetConduitSetting clears. A lock file between processes would be a second locking scheme beside the one that the database already has.

The position of the fault switch needs care. beforeWrite receives the control store, and a rule kept there has its occurrences counted in the same database, over the same connection. If I asked it inside the new transaction, a forced failure would roll back its own count, and a rule meant for the first write would strike the next one as well. A kill-before would lose its count in the same way, because the process dies with the transaction open. So beforeWrite has to be called before the transaction begins.

That raises the question of unknown users. At present a call with an unknown user id returns -1 before it reaches beforeWrite, so it never counts as a write. If I moved the only lookup into the transaction, such a call would start to use up the count. I therefore keep a lookup ahead of the switch and repeat it inside the transaction. The small helper findUser gives both places the same answers: 0 for a known user, -1 for an unknown one, and -4 when the store cannot be read.

The second lookup is useful in its own right. Store::load replaces the users and settings, so another process can remove the user after the first lookup. Today the setting would then probably be written for a user who no longer exists, with 0 as the answer. With the lookup repeated under the write lock, the call returns -1 and nothing is stored. In that narrow case the write has already been counted, which I accept, because the count cannot be taken inside the transaction.

afterWrite has the opposite constraint. A kill-after is meant to strike once the value is in the store, and with a transaction that is true only after the commit. Calling it straight after putSetting, as now, would end the process with the change uncommitted, and the value would be lost. So the transaction lives in a function of its own, storeChange, which returns 0 only after a successful commit, and changeSetting calls afterWrite only on that result.

The same split takes care of the journal. done adds its row over the same connection, so a failure journalled inside the transaction would disappear in the rollback that follows. With storeChange returning a plain result code, the Transaction object is already destroyed when done runs, and the row for a -1 or a -4 stays. I want the comment on done to state this rule, since someone could easily break it later by answering from inside a transaction.

There are two new ways to fail, the start of the transaction and its commit. Both become kStoreFailed, the -4 already used when the store cannot be read or written. A failed commit needs no cleanup, because a Transaction that is not committed rolls back when it is destroyed. If putSetting opens a transaction of its own, it becomes a savepoint inside this one, so nesting is safe. One small shift remains: a failing read of the old setting now comes after beforeWrite, so such a call counts as a write, which it does not today.

Waiting should be no worse than before in kind. A writer already has to wait for the database's write lock when it stores the setting, with the busy time-out that Db sets. Now it waits a step earlier and holds the lock for two short reads as well. The mutex stays necessary, because it protects the statics in store() and because the threads of one process share a single connection. Its comment should say exactly that and leave the protection between processes to the transaction.

A test should use two processes, since two threads calling the entries are serialised by the mutex and would never show the fault. One process can call UserSetConduitSetting with rising values and read each back with UserGetConduitSetting, while the other keeps calling UserSetConduitSettingB for the same user and creator. Nobody else changes A, so any value read back that differs from the one just set is a lost update. Beside that, a store rule that fails the first write should give -4 once, leave a journal row for it, and let the next call succeed, and a kill-after should leave the new value stored.

@@ -14,6 +14,7 @@
 #include "outside/common/fault_switch.h"
 #include "outside/userdata/api.h"
 #include "outside/userdata/fixture.h"
+#include "platform/base/db.h"
 #include "platform/module/module.h"
 
 namespace {
@@ -28,8 +29,9 @@
 constexpr int32_t kBadArgument = -3;
 constexpr int32_t kStoreFailed = -4;
 
-// One lock for every entry point. It also guards store()'s statics and keeps each read, change and
-// write of a setting together.
+// One lock for every entry point. It guards store()'s statics and the one connection that the
+// threads of this process share. It does nothing against other processes using the same store: what
+// keeps the read, change and write of a setting together there is the transaction in storeChange.
 std::mutex& lock() {
   static std::mutex m;
   return m;
@@ -71,7 +73,8 @@
 }
 
 // Every answer given with a store is journalled here with the result in decimal. A journal error
-// is ignored so that it cannot change the result.
+// is ignored so that it cannot change the result. The row goes through the store's own connection,
+// so this must not be called inside a transaction: a rollback would take the row with it.
 int32_t done(Store& s, const std::string& call, const std::string& subject, const std::string& args,
              int32_t result) {
   (void)s.journal().add(call, subject, args, std::to_string(result));
@@ -115,34 +118,60 @@
 // process before or after it reaches the store.
 outside::FaultSwitch& faultSwitch() {
   // Made once under lock() and never deleted, so its state lasts for the life of the process. It
-  // counts the writes of 113, 114 and 117.
+  // counts the writes of 113, 114 and 117. A rule set in the control store is counted in that store,
+  // so beforeWrite is asked outside any transaction: a rollback, or a kill with the transaction
+  // open, would undo the count and the same rule would strike again at the next write.
   static outside::FaultSwitch* sw = new outside::FaultSwitch("userdata");
   return *sw;
 }
 
-// A user's conduit setting read, changed by change and written back, for the call named call (journalled
-// with args).
+// 0 when userId is a user of s, -1 when it is unknown, -4 when the store cannot be read.
+int32_t findUser(Store& s, uint32_t userId) {
+  auto u = s.user(userId);
+  if (!u) return kStoreFailed;
+  return *u ? 0 : kUnknown;
+}
+
+// Reads a user's conduit setting, lets change alter it and writes it back, all in one transaction of
+// the store. Returns 0 once the new setting is committed, else -1 or -4 with the store unchanged.
+int32_t storeChange(Store& s, uint32_t userId, uint32_t creator, const std::function<void(Setting&)>& change) {
+  // putSetting writes the whole setting, so a value that another process stored after our read would
+  // be put back to the old one. The transaction takes the store's write lock at its start: the
+  // setting read below is the latest, and it stays so until the commit. Every return before the
+  // commit rolls back.
+  auto transaction = platform::Transaction::begin(s.control().db());
+  if (!transaction) return kStoreFailed;
+  // Another process may have removed the user since the caller looked.
+  if (int32_t r = findUser(s, userId); r != 0) return r;
+  auto old = s.setting(userId, creator);
+  if (!old) return kStoreFailed;
+  // A setting never written starts from Setting{}: 0, 0, unsaved.
+  Setting next = old->value_or(Setting{});
+  change(next);
+  if (!s.putSetting(userId, creator, next)) return kStoreFailed;
+  if (!transaction->commit()) return kStoreFailed;
+  return 0;
+}
+
+// A user's conduit setting changed by change in the store, for the call named call (journalled with
+// args).
 int32_t changeSetting(const char* call, uint32_t userId, uint32_t creator, const std::string& args,
                       const std::function<void(Setting&)>& change) {
-  // A setting never written starts from Setting{}: 0, 0, unsaved. beforeWrite may end the process,
-  // or return true to fail the write, before anything is stored. afterWrite runs only once
-  // putSetting succeeds, so a kill there leaves the new value stored.
+  // beforeWrite may end the process, or return true to fail the write, before anything is stored.
+  // afterWrite runs only once storeChange has committed, so a kill there leaves the new value
+  // stored. The journal row is added when the transaction is over, whatever its outcome.
   std::lock_guard<std::mutex> guard(lock());
   Store* s = store();
   if (s == nullptr) return kStoreFailed;
   std::string subject = std::to_string(userId);
   if (auto r = injected(*s, call, subject)) return done(*s, call, subject, args, *r);
-  auto u = s->user(userId);
-  if (!u) return done(*s, call, subject, args, kStoreFailed);
-  if (!*u) return done(*s, call, subject, args, kUnknown);
-  auto old = s->setting(userId, creator);
-  if (!old) return done(*s, call, subject, args, kStoreFailed);
-  Setting next = old->value_or(Setting{});
-  change(next);
+  // An unknown user is answered here, ahead of the fault switch, so that the call does not count as
+  // a write. storeChange looks again under the store's write lock.
+  if (int32_t r = findUser(*s, userId); r != 0) return done(*s, call, subject, args, r);
   if (faultSwitch().beforeWrite(&s->control(), call)) return done(*s, call, subject, args, kStoreFailed);
-  if (!s->putSetting(userId, creator, next)) return done(*s, call, subject, args, kStoreFailed);
-  faultSwitch().afterWrite();
-  return done(*s, call, subject, args, 0);
+  int32_t result = storeChange(*s, userId, creator, change);
+  if (result == 0) faultSwitch().afterWrite();
+  return done(*s, call, subject, args, result);
 }
 
 // The journal args carry the creator in hex and the value: "creator=746f646f value=7".
